The settings page of a calculation channel finds its dialog by channel number alone. When a channel is removed or inserted under an open page, that number can mean another channel, and the page returns that channel's dialog. It should return only its own channel's dialog, or none, so that the pane never shows the wrong channel's settings.

`PageDialog` looks the channel up again on each call, by passing the node's `ItemIndex()` to `GetCalcCh`. The comment there names a channel removed under the page as the case this covers. However, the manager numbers its channels from 1 in list order, so removing one moves the later ones down. A null result therefore comes reliably only when the removed channel was the last. Otherwise the number finds the next channel, and its dialog is returned if it was made earlier.

Take channels A, B and C with the page open on B, number 2, and C's dialog already made. After B is removed, `GetCalcCh(2)` is C, so the present code returns C's dialog. With the change, the page compares C with the channel it was opened for, finds a mismatch and returns null. If the page is open on C and C is removed, `GetCalcCh(3)` is null and the result is null both before and after.

The page has to remember which channel it was opened for. The manager's `GetSettingChannel` is no substitute, because it is also only a number. I keep the channel's address in a small page class local to `MakeCalcChannelPage`. There it can use the private constructor and `Owner`, and the class declaration stays as it is. The address is only compared and never dereferenced, so a deleted channel does no harm. The override defers to the existing `PageDialog` when the channel matches, and both share one lookup helper. The spectrum display's page keeps its own path.

If A is removed while B's page is open, the page returns null as long as the node still says 2, and B's dialog again once the node says 1. One limit remains: a new channel allocated at the freed address and given the same number would pass the comparison. Tests should pin down removal of a middle channel whose successor already has a dialog, removal of an earlier channel before and after the node is renumbered, and the unchanged result when nothing is removed.

@@ -23,6 +23,13 @@
 {
     CTreeObject* o = node.Kind() == TreeKind::kCalcChannel ? node.FindCalc() : nullptr;
     return o ? o->GetCalc() : nullptr;
+}
+
+// The channel that has the node's number now.
+CCalcCh* ChannelOf(const CTreeData& node)
+{
+    CCalc* calc = CalcOf(node);
+    return calc ? calc->GetCalcCh(node.Record().ItemIndex()) : nullptr;
 }
 
 // The object shows its window as it would stand alone; the pane places it
@@ -52,7 +59,18 @@
     CCalc* calc = CalcOf(node);
     if (!calc || !calc->ShowSetting(node.Record().ItemIndex(), owner))
         return nullptr;
-    return Held(std::unique_ptr<SettingsPage>(new CObjectSettingsPage(node, Owner::CalcChannel)));
+    // Channels are renumbered when one is removed or inserted: the page
+    // answers only while the node's number still means the channel it opened.
+    struct ChannelPage final : CObjectSettingsPage {
+        ChannelPage(CTreeData& node, const CCalcCh* channel)
+            : CObjectSettingsPage(node, Owner::CalcChannel), m_channel(channel) {}
+        platform::Dialog* PageDialog() override
+        {
+            return ChannelOf(*Node()) == m_channel ? CObjectSettingsPage::PageDialog() : nullptr;
+        }
+        const CCalcCh* m_channel; // compared, never read: it may be gone
+    };
+    return Held(std::unique_ptr<SettingsPage>(new ChannelPage(node, ChannelOf(node))));
 }
 
 platform::Dialog* CObjectSettingsPage::PageDialog()
@@ -63,7 +81,6 @@
         CDisplayDevice* display = DisplayOf(m_node);
         return display ? display->GetSettingDialog() : nullptr;
     }
-    CCalc* calc = CalcOf(m_node);
-    CCalcCh* channel = calc ? calc->GetCalcCh(m_node.Record().ItemIndex()) : nullptr;
+    CCalcCh* channel = ChannelOf(m_node);
     return channel ? channel->GetSettingDialog() : nullptr;
 }
